Destroying a visible child window repaints the wrong part of its parent when the parent has a frame or caption. The invalidated area is shifted up and left by the size of the parent's non-client area, so some of the destroyed child's pixels can stay on the screen, while parts of the parent that the child did not cover are repainted. The parent should be invalidated exactly where the child was. The same step also reads the window's parent without holding the window mutex that guards it; that read should respect the locking rule too.

When a visible child is destroyed, `window_destroying` clears its `WS_VISIBLE`, copies `w->rect` into `r`, builds a `gdi::RectList` from it and passes that to `invalidate` for the parent. Before the call, it takes `client_rect_in_window(*parent)` and offsets the area by `-pc.left, -pc.top`. That offset would be right if `r` were in the parent's window coordinates, because it converts window coordinates to client coordinates.

However, `Window::rect` is documented as relative to the parent's client area, with screen coordinates only for top-level windows. `invalidate` also takes its area in client coordinates. The two already agree, so the offset subtracts the parent's frame from a rectangle that never contained it. The error equals the distance from the parent's window corner to its client corner, and it is zero for a parent without a frame. That makes the fault easy to miss when the parents are plain panels.

Take a parent whose client area begins 3 pixels from the left and 25 pixels from the top of its window, and a child at (10, 10, 110, 40). The present code produces (7, -15, 107, 15), and `invalidate` cuts that to the client area, which leaves rows 0 to 14. Rows 15 to 39 of the destroyed child are not invalidated, nor are its columns 107 to 109 in the rows above. A child at (0, 0, 100, 20) fares worse: its area becomes (-3, -25, 97, -5), entirely above the client area, so nothing is left of it to repaint. Without the offset, the two areas are (10, 10, 110, 40) and (0, 0, 100, 20), exactly what each child covered.

The fix is to drop the conversion rather than correct it. Converting `rect` to window coordinates first and then back would give the right answer, but it would only add and subtract the same frame, and it would need the parent's client rectangle for no reason. Invalidating the parent's whole client area would also hide the fault, at the cost of repainting far more than the child covered. A comment at the call should say which coordinates the rectangle is in, since that confusion is what caused the offset.

The same function has a second weakness. It takes `window_mutex()` to compute `was_visible` and `top_level`, releases it, then evaluates `window_record(w->parent)` with no lock held, although `parent` is one of the fields that mutex guards. Each branch then takes the lock again to clear `WS_VISIBLE`, and the child branch reads the rectangle there. Visibility, parent and rectangle therefore come from different moments, and another thread could change the window between them.

I prefer to do this in one locked step: return if the window is not visible, otherwise clear `WS_VISIBLE` and copy the parent handle and the rectangle. The copied handle then selects the branch, because a null parent is what `top_level` stood for. With the style cleared up front, the top-level branch needs no lock of its own and goes straight to `pass_activation_on` and `publish_layout`. The early return inside the block is safe because the `lock_guard` releases the mutex on the way out.

The order that matters is kept. The style is still cleared before the parent is invalidated, and for a top-level window before the activation is passed on. `invalidate`, `pass_activation_on` and `publish_layout` still run with the mutex released, as the locking rules for these calls probably require. A window that is not visible still returns with its style untouched, and a missing or dead parent is still skipped. For a frameless parent, both offsets are zero today, so the invalidated area stays the same.

A test should create a parent with a caption, paint it so that its update region is empty, destroy a visible child and check that the update region equals the child's rectangle. A child at the client origin is worth its own case, since there the present code can invalidate nothing. A frameless parent should give the same result as before, and destroying an active top-level window should still hand on the activation.

@@ -17,38 +17,24 @@
 
 // DestroyWindow begins: the window leaves the screen as a hidden one would, before WM_DESTROY.
 void window_destroying(const std::shared_ptr<Window>& w) {
-  bool was_visible;
-  bool top_level;
+  HWND parent_hwnd;
+  RECT covered;  // as Window::rect: for a child, relative to the parent's client area
   {
     std::lock_guard<std::mutex> lock(window_mutex());
-    was_visible = visible_locked(*w);
-    top_level = w->parent == nullptr;
+    if (!visible_locked(*w)) return;
+    w->style &= ~WS_VISIBLE;
+    parent_hwnd = w->parent;
+    covered = w->rect;
   }
-  if (!was_visible) return;
-  if (!top_level) {
-    // What the child covered shows its parent again.
-    auto parent = window_record(w->parent);
-    RECT r;
-    {
-      std::lock_guard<std::mutex> lock(window_mutex());
-      w->style &= ~WS_VISIBLE;
-      r = w->rect;
-    }
+  if (parent_hwnd) {
+    // What the child covered shows its parent again. The rectangle is in the parent's client
+    // coordinates already, as invalidate() takes it: the parent's frame plays no part.
+    auto parent = window_record(parent_hwnd);
     if (parent && !parent->dead) {
-      gdi::RectList area(r);
-      RECT pc;
-      {
-        std::lock_guard<std::mutex> lock(window_mutex());
-        pc = client_rect_in_window(*parent);
-      }
-      area.offset(-pc.left, -pc.top);
+      gdi::RectList area(covered);
       invalidate(parent, &area, true);
     }
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(window_mutex());
-    w->style &= ~WS_VISIBLE;
   }
   pass_activation_on(w->hwnd);
   publish_layout();
